A `MsgWait` in progress can miss its end in two cases. If window code detaches the queue during the wait, signalling the waited object no longer wakes the window thread, so an infinite wait can sleep on although the worker has finished. If the finite timeout exceeds the range of `int` milliseconds, the wait's timer gets a meaningless interval, and the wait may run past its time. In both cases the wait should end as documented, when its object is signalled or its timeout has elapsed. Results for other waits should stay as they are.

`MsgWait` blocks the window thread until the object is signalled, input is queued or the time is up, and it keeps Qt's events flowing meanwhile. It registers the queue itself with `object.AddWaiter(this)`, then loops over its checks and sleeps in `QCoreApplication::processEvents` with `WaitForMoreEvents`. The loop notices a change only when `processEvents` returns, so the correctness of the wait depends on something ending that sleep whenever one of the conditions becomes true.

For the object, that something is `QtMessageQueue::Wake()`, which only forwards to `core_.Wake()`. The core then calls its hook, and the hook posts an event to `receiver_`. This chain works while the queue is attached. After `Detach()` it is cut twice: the core promises never to call the hook again, and `receiver_` is deleted, so no event could be delivered to it anyway.

Detaching during a wait is a realistic sequence, because the wait deliberately processes Qt events. A click or a timer can run window code inside `processEvents`, and that code can tear down the window and detach the queue. The header says that the queue outlives its window for exactly such reasons. When control returns to the loop, the object is probably still unsignalled, so the thread goes back to sleep with no working wake-up for the object.

Take `MsgWait(object, kInfinite)` with a detach in the middle and a worker that signals the object a second later. Under the present code the signal reaches `Wake()`, the core does nothing, and `processEvents` keeps sleeping until some unrelated Qt event arrives. If none arrives, the wait never returns. The result should be `kWaitObject0`, which is 0, shortly after the signal.

The second problem is in the timer. Each turn starts it with `static_cast<int>(deadline.remainingTime()) + 1`, but `remainingTime()` is a 64-bit count and `timeout_ms` is a `uint32_t`. Every value below `kInfinite` is a finite timeout, and about half of that range does not fit in an `int`. With 3000000000 ms remaining, the cast gives -1294967296 on the usual platforms, and the timer is started with -1294967295. With exactly 2147483647 ms remaining, the cast is fine but adding 1 overflows a signed `int`. Either way the timer no longer stands for the deadline.

Both faults have the same shape: the wait relies on a wake-up that does not come. I therefore want to gather what belongs to one wait in one place: the deadline, the timer, and the registration with the object. A file-local class, `ObjectWait`, can hold them for the duration of one `MsgWait` call. It is a `QObject`, so it can receive an event, and an `IMessagePump`, because that is the type `AddWaiter` accepts.

Its `Wake()` posts a wake event directly to itself with `QCoreApplication::postEvent`, which is safe from any thread. Neither the core nor `receiver_` is involved, so a detach during the wait has no effect on it. In the example above, the signal posts the event, `processEvents` returns, the loop asks `object.IsSignalled()` again, and the wait ends with `kWaitObject0`. The event handler itself has nothing to do, since the arrival of the event is what ends the sleep.

I considered repairing `QtMessageQueue::Wake()` instead, by having it post an event elsewhere once the core is detached. That does not fit, because `Wake()` may run on any thread, while the core allows `Detached()` only on the owner thread. It would also need a receiver that is guaranteed to live on the owner thread, and the application object need not do so. Polling the object at a short interval after a detach would work, but it wakes an idle thread repeatedly for a condition that can announce itself. Returning `kWaitFailed` on detach would change what the caller has to handle, although the object can still be waited for.

Implementing `IMessagePump` means that `ObjectWait` also needs `MsgWait` and `DispatchUntilCloseOrQuit`. A waitable only wakes its waiters, so these are probably never called through it. Forwarding both to the queue is still better than returning an invented value, because the waiter then behaves like the queue it stands for. `CurrentPump()` is not touched, so code that looks up the thread's pump still finds the queue.

Lifetime is the part that needs the most care, since the waiter now lives on the stack of `MsgWait`, whereas the queue lives much longer. The constructor registers it last, when it is ready to be woken, and the destructor calls `RemoveWaiter` before any member or base is destroyed. This is safe if `Signal` calls `Wake()` while holding the lock that `RemoveWaiter` takes. The lock-order rule in the core's header describes `Signal` that way, but the implementation still has to be checked against it. Events already queued for the waiter are dropped by Qt when the `QObject` is destroyed.

The lock order does not get worse. `Signal` now takes Qt's posting lock after the object's lock, without the core's lock in between, and Qt's lock already comes last. Putting the unregistration in the destructor also means that every way out of `MsgWait` removes the waiter, which a stack object requires.

For long timeouts, `Sleep()` limits the remaining time to one millisecond less than the largest `int` before it casts and adds 1. With 3000000000 ms remaining, the timer starts with 2147483647 ms. When it fires, the deadline has not expired, so the loop takes another turn and starts the timer with the roughly 852516353 ms that are left, plus 1. The `QDeadlineTimer` still decides when the wait is over, and the timer only bounds a single sleep. A timeout of 500 ms passes through the limit unchanged, and an infinite wait still starts no timer.

The rest of the wait keeps its behaviour. The loop makes its checks in the same order, `in_wait_` is set for the whole wait, and `core_.WakeIfInput()` still runs at the end, because a wake-up taken during the wait may have left input queued. `QtMessageQueue::Wake()` keeps its body for callers that wake the queue itself. Only its role for a waited object goes away, so a comment there should say so, and the comment in `Detach()` should say why a wait survives the loss of the receiver.

A test should start an infinite `MsgWait`, detach the queue from a single-shot timer inside it, and signal the object from another thread some time after that, expecting `kWaitObject0`. A second test should do the same with a finite timeout and no signal, expecting `kWaitTimeout`. For the long timeout, a wait of 3000000000 ms whose object is signalled after a moment should return `kWaitObject0`. That test does not prove the expiry itself, which cannot be awaited in practice, but it exercises the limited interval, and a sanitizer build would catch an overflow at 2147483647.

@@ -4,6 +4,8 @@
 #include <QDeadlineTimer>
 #include <QEvent>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "platform/thread.h"
@@ -16,6 +18,65 @@
   static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
   return type;
 }
+
+// The longest time one sleep of a wait is asked to last. QTimer counts in
+// int milliseconds and Sleep adds one; a longer timeout takes several sleeps.
+constexpr qint64 kLongestSleepMs = std::numeric_limits<int>::max() - 1;
+
+// One MsgWait in progress: its deadline, and the waiter that its object
+// wakes. The queue's own wake-up goes through the core, which calls no hook
+// once it is detached, and window code that runs during the wait may detach
+// it. So the object wakes the wait directly, with an event of its own.
+// Owner thread only, except Wake().
+class ObjectWait final : public QObject, public platform::IMessagePump {
+ public:
+  ObjectWait(platform::IMessagePump& queue, platform::Waitable& object, uint32_t timeout_ms)
+      : queue_(queue),
+        object_(object),
+        deadline_(timeout_ms == platform::kInfinite ? QDeadlineTimer::Forever
+                                                    : QDeadlineTimer(timeout_ms)) {
+    timer_.setSingleShot(true);
+    timer_.setTimerType(Qt::PreciseTimer);
+    connect(&timer_, &QTimer::timeout, this, [this] { Wake(); });
+    object_.AddWaiter(this);
+  }
+  // Signal wakes its waiters under the object's lock, which RemoveWaiter
+  // takes too: no Wake is running once it returns. Qt drops the wake-up
+  // events still queued.
+  ~ObjectWait() override { object_.RemoveWaiter(this); }
+
+  bool Expired() const { return deadline_.hasExpired(); }
+
+  // Processes Qt's events, waiting for one when there is none. May return
+  // before the deadline: the caller checks its conditions and sleeps again.
+  void Sleep() {
+    // Re-armed each turn: a timer that fired a little early must not leave
+    // the wait without a wake-up.
+    if (!deadline_.isForever()) {
+      const qint64 sleep_ms = std::min(deadline_.remainingTime(), kLongestSleepMs);
+      timer_.start(static_cast<int>(sleep_ms) + 1);
+    }
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+
+  // Any thread.
+  void Wake() override { QCoreApplication::postEvent(this, new QEvent(WakeEventType())); }
+
+  // The wake-up event has done its work by arriving: it ended the sleep.
+  bool event(QEvent* e) override { return e->type() == WakeEventType() || QObject::event(e); }
+
+  // The rest of the pump is the queue's.
+  int MsgWait(platform::Waitable& object, uint32_t timeout_ms) override {
+    return queue_.MsgWait(object, timeout_ms);
+  }
+  bool DispatchUntilCloseOrQuit() override { return queue_.DispatchUntilCloseOrQuit(); }
+
+ private:
+  platform::IMessagePump& queue_;
+  platform::Waitable& object_;
+  QDeadlineTimer deadline_;
+  QTimer timer_;
+};
 
 // Restores the owner's wait state when a handler returns or throws.
 class InWaitScope {
@@ -78,7 +139,9 @@
 
 void QtMessageQueue::Detach() {
   if (core_.Detached()) return;
-  // After this the core calls no hook, so the receiver can go.
+  // After this the core calls no hook, so the receiver can go. A MsgWait in
+  // progress does not need it: its object and its timer wake it through
+  // ObjectWait.
   core_.Detach();
   delete receiver_;  // Qt drops the wake-up events still queued for it
   receiver_ = nullptr;
@@ -114,6 +177,8 @@
   return core_.Post(msg, wparam, lparam);
 }
 
+// Wakes the queue itself, and with it a MsgWait in progress, until detached.
+// The object of a MsgWait does not come this way; see ObjectWait.
 void QtMessageQueue::Wake() { core_.Wake(); }
 
 void QtMessageQueue::OnWake() {
@@ -130,14 +195,8 @@
 }
 
 int QtMessageQueue::MsgWait(platform::Waitable& object, uint32_t timeout_ms) {
-  object.AddWaiter(this);
+  ObjectWait wait(*this, object, timeout_ms);
   InWaitScope scope(in_wait_, true);
-  QDeadlineTimer deadline(timeout_ms == platform::kInfinite ? QDeadlineTimer::Forever
-                                                            : QDeadlineTimer(timeout_ms));
-  QTimer timer;
-  timer.setSingleShot(true);
-  timer.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&timer, &QTimer::timeout, [this] { Wake(); });
   int result;
   for (;;) {
     if (object.IsSignalled()) {
@@ -148,16 +207,12 @@
       result = platform::kWaitInput;
       break;
     }
-    if (deadline.hasExpired()) {
+    if (wait.Expired()) {
       result = platform::kWaitTimeout;
       break;
     }
-    // Re-armed each turn: a timer that fired a little early must not leave
-    // the wait without a wake-up.
-    if (!deadline.isForever()) timer.start(static_cast<int>(deadline.remainingTime()) + 1);
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  }
-  object.RemoveWaiter(this);
+    wait.Sleep();
+  }
   // A wake-up taken during the wait left its input queued: ask again.
   core_.WakeIfInput();
   return result;
